The window's no-space notice should be told once for each full disk and should go away when the waiting edits are stored. The small-disk tests do not pin either half. A chain that stays silent on a second full disk after the notice was dismissed on the first would pass, and so would one that leaves an unread notice up after everything is saved. Cover both, including storing by the retry timer, so that nobody misses a warning or keeps reading one that is no longer true. The program itself stays as it is.

LibraryEditChain promises two things about its notice. A full disk is told once, in the window, until the edits are stored, and a dismissed notice comes back only for the next full disk. Both promises concern the moment when a full disk ends. The tests need to go past that moment and look at the notice there.

The lines where waiting edits have just been stored show the gap. In the case that goes on to say the library reads as usual again, the check after storing reads the favourites from the file and compares them with "One", then moves on to a later change. In the case that ends with the journal, the favourites are compared with "One" in the same way and the journal file must be gone. Neither place asks whether the window still says that changes wait for space.

A concrete sequence shows what slips through. Suppose the disk fills, song one is made a favourite, the disk is freed and the edit is stored, but showsNoSpaceNotice stays true by mistake. Under the present lines the query still yields "One", the journal is still gone, and both cases pass. With the new check, noticeWithdrawn waits for showsNoSpaceNotice to turn false, gets false back from runUntil when it does not, and the case fails with a message that names the reason.

The second half needs a sequence of its own, because it takes two full disks in the life of one chain. Restarting the library between them would give a fresh chain with fresh notice state and would prove nothing. So the new case keeps the same roads throughout. It fills the disk, makes song one a favourite and dismisses the notice. It then frees the space, stores the edit, fills the disk again and makes song two a favourite. At that point unsavedCount is 1 and the notice must be up again. If the chain remembered the dismissal for good, showsNoSpaceNotice would be false there and the check would fail.

The same case can cover the unread notice without a third full disk. The first notice is dismissed, the second is left alone, and storing the second edit has to take it down. I create the QSignalSpy only after the first full disk is over, so its counts belong to the second one alone: 1 when the notice appears and 2 when it goes. The signal matters as much as the value, since the QML property relies on noSpaceNoticeChanged to update the window. Starting the spy late also avoids claiming anything about signals raised while an already dismissed notice stays hidden.

In the new case I store with saveUnsaved instead of setting the retry interval to zero. That gives each full disk a definite end: the count of waiting edits is asserted to be 0 before the disk is filled again. The two existing places wait for unsavedCount to reach 0 by themselves, so checking the notice there covers the timer's road, and I do not need a second variant of the long sequence.

The wait for the notice goes into a small fixture helper because three cases need it. A plain EXPECT_FALSE straight after the count reaches 0 would also demand that the count and the notice change in the same turn of the event loop. They probably do, but nothing promises it to the window, so polling with runUntil tests the outcome and not the ordering. Where the notice was already dismissed, I use the direct check, since there is nothing to wait for.

One assumption deserves care: the second full disk must really stop the write, although the library file was written to shortly before. It probably does, since new data needs new space, and the assertion that unsavedCount is 1 states this openly. If it were ever untrue, the case would stop there instead of blaming the notice. At the end the case reads the favourites from the file as "One" and "Two" and checks that both are shown, so the edits on either side of the dismissal are known to be stored.

@@ -65,6 +65,10 @@
     void freeSpace() { test::SmallDisk::free(filler()); }
     std::filesystem::path filler() const { return home.path() / "filler"; }
 
+    // Waits until the window no longer says that changes wait for space.
+    bool noticeWithdrawn() const {
+        return runUntil([&] { return !roads->edits.showsNoSpaceNotice(); });
+    }
     bool shownAsFavorite(const std::string& id) const {
         return roads->library.favoriteIds().contains(id);
     }
@@ -121,6 +125,39 @@
     EXPECT_TRUE(shownAsFavorite(one) && shownAsFavorite(two));
 }
 
+// The notice is told once for each full disk: dismissed during one, it comes back for the next;
+// left unread, it goes once the file has taken the edits.
+TEST_F(SmallDiskEdits, TheNoticeComesBackForTheNextFullDiskAndGoesOnceTheEditsAreStored) {
+    LibraryEditChain& edits = roads->edits;
+    fillDisk();
+    await(edits.setFavorite(one));
+    ASSERT_EQ(edits.unsavedCount(), 1u);
+    EXPECT_TRUE(edits.showsNoSpaceNotice());
+    edits.dismissNoSpaceNotice();
+    freeSpace();
+    await(edits.saveUnsaved());
+    ASSERT_EQ(edits.unsavedCount(), 0u) << "the first full disk is over";
+    EXPECT_FALSE(edits.showsNoSpaceNotice());
+
+    // The same chain meets a second full disk.
+    QSignalSpy notices(&edits, &LibraryEditChain::noSpaceNoticeChanged);
+    fillDisk();
+    await(edits.setFavorite(two));
+    ASSERT_EQ(edits.unsavedCount(), 1u);
+    EXPECT_TRUE(edits.showsNoSpaceNotice()) << "dismissed for the first full disk only";
+    EXPECT_EQ(notices.count(), 1);
+
+    // Nobody dismisses it this time.
+    freeSpace();
+    await(edits.saveUnsaved());
+    ASSERT_EQ(edits.unsavedCount(), 0u);
+    EXPECT_TRUE(noticeWithdrawn()) << "nothing waits for space any more";
+    EXPECT_EQ(notices.count(), 2) << "the window is told that it went";
+    EXPECT_EQ(column("SELECT title FROM songs WHERE isFavorite = 1 ORDER BY title"),
+              (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(shownAsFavorite(one) && shownAsFavorite(two));
+}
+
 TEST_F(SmallDiskEdits, WaitingEditsAreJudgedInTheirOrderByTheUsualRules) {
     fillDisk();
     // On, off and on again while the disk is full.
@@ -184,6 +221,7 @@
     ASSERT_TRUE(runUntil([&] { return roads->edits.unsavedCount() == 0; }));
     EXPECT_EQ(column("SELECT title FROM songs WHERE isFavorite = 1"),
               (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(noticeWithdrawn()) << "the timer stored the edit, so the notice goes unread";
     // The library reads as usual again: a change stored now shows at the next reload.
     {
         DatabaseOwner owner(LibraryPaths::databaseFile());
@@ -266,6 +304,7 @@
     ASSERT_TRUE(runUntil([&] { return roads->edits.unsavedCount() == 0; }));
     EXPECT_EQ(column("SELECT title FROM songs WHERE isFavorite = 1"),
               (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(noticeWithdrawn()) << "the kept edit is stored, so the notice goes unread";
     EXPECT_FALSE(std::filesystem::exists(UnsavedEditJournal(LibraryPaths::databaseFile()).path()));
 }
 
